Every news fetch or language change makes the news tabs throw away all their labels, pages and lines and build them again, even when the news is the same. A control the user has focused or is pointing at disappears, and lines too old to be shown are built only to be dropped. Rebuilding should keep the tabs that still have a category and the lines that are still current, and build only what is new. The first tab should still be shown afterwards. A tab name must also not stay lit once the pointer has left its label.

Rebuild currently starts by calling RemoveAll on labels_ and pages_, then runs AddCategory for every entry of context_.ui.newsCategories. Nothing compares the old content with the new, so a fetch that returns the same news costs as much as the first build. Each category fills a label and a page from their fragments, and each line is filled from its own fragment.

The cost in time is the smaller problem. The labels and lines are ListContainerElement objects, which can take the keyboard focus and carry the pointer's hover state. When they are removed, the window probably drops its focus and hot pointers along with them. Someone who has tabbed to a label or a news line therefore loses their place because a background fetch finished, although the same text reappears in the same position.

AddCategory adds waste of its own. It calls AddNewsItem for each record of the category, and AddNewsItem keeps only the newest kShownItems lines, which is four. Take a category with seven records, t1 to t7. Today seven lines are built and three of them are dropped again before the user sees anything. The records to show can be worked out before any control is created.

I want Rebuild to reconcile the boxes with the categories by position. Positions at or beyond the number of categories are trimmed from the end of both boxes, positions that remain are brought up to date, and missing positions go through AddCategory as before. Matching tabs by category name would be the alternative, but names can change with the language, and a language change is one of the occasions for a rebuild. Position also keeps the rule that label i goes with page i.

For a label that stays, the only category data it shows is the name, so I look up tab_name in it and set the text. Calling Init again would be wrong, because Init also attaches the mouse handlers, and a second call would leave two sets on the same label. The existing press handler stays correct, since it asks labels_ for the label's index at the moment of the press.

Lines need more care, because a line carries a link key as well as visible text. The key is copied into the press handler and cannot be read back from the controls. A line whose title and date match but whose link has changed must not be kept. So I derive RecordedItem from NewsItem in this file's anonymous namespace and let it remember its whole record. Its Shows function compares title, date, tooltip and link key. AddNewsItem creates this type, and its static_cast to NewsItem remains valid because RecordedItem is a NewsItem.

To update a page, ShowNewest drops lines from the front until those left are the beginning of the records to show, then appends the rest. This follows how news arrives, with the newest last. Suppose a page shows t3 to t6 and the category now holds t1 to t7. The first record to show is t4, so t3 does not match and is removed. Then t4, t5 and t6 match and stay, and only t7 is built. The present code would build all seven lines for the same result.

If the list is unchanged, the first comparison succeeds and no line is touched. If it shares no usable run with the page, every line is removed and the page is filled afresh, so the worst case is at most kShownItems new lines. A shortened list is covered too: a page showing a and b whose category now holds only a cannot match while it has two lines, so it empties and a is built again. The loop always ends, because an empty page matches any list.

Keeping controls means keeping state that used to vanish with them. A page is a ListBox and may hold a selected line, whose index would point at the wrong line after a removal from the front. ShowNewest therefore clears the page's selection before it removes anything, which matches the unselected state of a fresh page. Rebuild likewise clears the selection of labels_ before trimming. SelectTab(0) still runs at the end when there are categories, so the shown tab returns to the first one as it does now.

The hover state has the same problem. The kMouseLeave handler ignores the event while the label is selected, so a name that was hot when its tab was chosen is never told that the pointer has gone. Once another tab is selected and the name is enabled again, it can come back lit. A new label used to hide this after a rebuild, but a kept one would not. I make the handler pass the leave on in every case. The selected look should not suffer, since a disabled name wears the selected colour.

Fresh controls also read any text given by language key in the current language when they are filled. The kept ones have to do the same after a language change. The window may refresh its whole tree anyway, but I would rather not depend on the order, so Rebuild calls RefreshTexts on both boxes. It does this before it writes the category names, so that a name always has the last word.

SetUp needs one addition. The skin may leave sample children in tab_labels or tab_pages, and the first Rebuild currently clears them. Once Rebuild keeps what it finds, it must be able to trust that every child came from AddCategory, because it casts the page with static_cast. Emptying both boxes in SetUp before the first Rebuild provides that guarantee. It also discards labels left from an earlier setup, whose press handlers hold the NewsTabs that made them.

Existing callers ask for TabCount after the news changes and call SelectTab with 2 and with -1 on two tabs. Those results stay the same, since the boxes still end with one label and one page per category. New tests should compare control pointers across a Rebuild: identical news keeps every label and line, and one appended record keeps three of four lines and adds one at the end. A changed link key alone must replace the line, and going from two categories to none must leave both boxes empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the news tabs from the context's categories. Rebuild empties both boxes and adds each
- * category's label and page at the same index, so label i always goes with page i. SelectTab keeps
- * the list selection, each label's mark and the shown page in step. Each label, page and line is
- * filled from its XML fragment before it is added to its box.
+ * Builds the news tabs from the context's categories. Rebuild keeps the labels, pages and lines
+ * that still fit the categories and adds or removes only the rest, so what the user has focused
+ * survives a news fetch. A category's label and page have the same index, so label i always goes
+ * with page i. SelectTab keeps the list selection, each label's mark and the shown page in step.
+ * Each label, page and line is filled from its XML fragment before it is added to its box.
  */
 #include "ui/main/news_tabs.h"
 
@@ -15,6 +16,50 @@
 constexpr char kLabelFragment[] = "main/tab_label.xml";
 constexpr char kPageFragment[] = "main/tab_page.xml";
 constexpr char kItemFragment[] = "main/news_item.xml";
+
+// A news line that remembers its record, so that a rebuild can tell whether it is still current.
+class RecordedItem : public TabPage::NewsItem {
+ public:
+  explicit RecordedItem(const NewsItemRecord& record) : record_(record) {}
+
+  // The link key counts too: the line's press handler holds a copy of it.
+  bool Shows(const NewsItemRecord& record) const {
+    return record_.title == record.title && record_.date == record.date &&
+           record_.tooltip == record.tooltip && record_.linkKey == record.linkKey;
+  }
+
+ private:
+  const NewsItemRecord record_;
+};
+
+// Whether the page's lines are the beginning of `items` from `first` on; an empty page always is.
+bool LeadsInto(const TabPage& page, const std::vector<NewsItemRecord>& items, size_t first) {
+  if (first + size_t(page.Count()) > items.size()) return false;
+  for (int i = 0; i < page.Count(); ++i) {
+    auto* line = dynamic_cast<const RecordedItem*>(page.ItemAt(i));
+    if (!line || !line->Shows(items[first + size_t(i)])) return false;
+  }
+  return true;
+}
+
+// Makes the page show the newest of `items`. News is appended, so the oldest lines go until the
+// others can stay, and only the missing ones are built.
+void ShowNewest(TabPage& page, kit::Window& window, LauncherContext& context,
+                const std::vector<NewsItemRecord>& items) {
+  const size_t limit = size_t(TabPage::kShownItems);
+  const size_t first = items.size() > limit ? items.size() - limit : 0;
+  // A selection index would point at another line after a removal.
+  page.SelectItem(-1, false);
+  while (!LeadsInto(page, items, first)) page.RemoveAt(0);
+  for (size_t i = first + size_t(page.Count()); i < items.size(); ++i) {
+    page.AddNewsItem(window, context, items[i]);
+  }
+}
+
+// Removes the children of `box` from index `count` on.
+void TrimTo(kit::Box& box, int count) {
+  while (box.Count() > count) box.RemoveAt(box.Count() - 1);
+}
 
 }  // namespace
 
@@ -29,7 +74,8 @@
       return false;
     });
     (this->*attach)(kit::EventType::kMouseLeave, [this](const kit::Event&) {
-      if (!IsSelected()) SetNameHot(false);
+      // Also while selected: the label can lose its selection after the pointer has gone.
+      SetNameHot(false);
       return false;
     });
     (this->*attach)(kit::EventType::kButtonDown, [onPress](const kit::Event&) {
@@ -64,7 +110,7 @@
 }
 
 void TabPage::AddNewsItem(kit::Window& window, LauncherContext& context, const NewsItemRecord& record) {
-  auto item = std::make_unique<NewsItem>();
+  auto item = std::make_unique<RecordedItem>(record);
   window.FillBox(item.get(), kItemFragment);
   // The cast holds because a NewsItem was just added, and from here the page owns it.
   auto* added = static_cast<NewsItem*>(Add(std::move(item)));
@@ -95,6 +141,9 @@
     SelectTab(event.index);
     return true;
   });
+  // Whatever the boxes hold so far goes, so that Rebuild finds only what AddCategory added.
+  labels_->RemoveAll();
+  pages_->RemoveAll();
   Rebuild();
 }
 
@@ -102,12 +151,28 @@
 
 void NewsTabs::Rebuild() {
   if (!IsOn()) return;
-  labels_->RemoveAll();
+  const std::vector<NewsCategory>& categories = context_.ui.newsCategories;
   // Clearing the selection first means no stale index survives the removal of the items.
   labels_->SelectItem(-1, false);
-  pages_->RemoveAll();
-  const std::vector<NewsCategory>& categories = context_.ui.newsCategories;
-  for (size_t i = 0; i < categories.size(); ++i) AddCategory(int(i), categories[i]);
+  TrimTo(*labels_, int(categories.size()));
+  TrimTo(*pages_, int(categories.size()));
+  // The kept controls read their language keys again, as newly filled ones do.
+  labels_->RefreshTexts();
+  pages_->RefreshTexts();
+  const int kept = TabCount();
+  for (int i = 0; i < int(categories.size()); ++i) {
+    const NewsCategory& category = categories[size_t(i)];
+    if (i >= kept) {
+      AddCategory(i, category);
+      continue;
+    }
+    // Only the name changes on a kept label; its handlers are attached already.
+    if (auto* name = dynamic_cast<kit::Label*>(labels_->ItemAt(i)->FindByName("tab_name"))) {
+      name->SetUtf8Text(category.name);
+    }
+    // The cast holds because SetUp empties the box and only AddCategory adds to it.
+    ShowNewest(*static_cast<TabPage*>(pages_->ItemAt(i)), *window_, context_, category.items);
+  }
   // A rebuild from a language change or a news fetch always brings the shown tab back to the first
   // one.
   if (!categories.empty()) SelectTab(0);
@@ -123,7 +188,7 @@
   auto page = std::make_unique<TabPage>();
   window_->FillBox(page.get(), kPageFragment);
   auto* shown = static_cast<TabPage*>(pages_->Add(std::move(page), index));
-  for (const NewsItemRecord& item : category.items) shown->AddNewsItem(*window_, context_, item);
+  ShowNewest(*shown, *window_, context_, category.items);
 }
 
 void NewsTabs::SelectTab(int index) {
